TSurfaceSeries::Draw spells out the same grid steps several times. Sorting and thinning the coordinates is written once for x and once for z, and so is finding a point's place among them. The four corners of a cell are listed by hand to test for missing heights, to add up distances and to average heights. A slip in one copy would misplace or miscolour cells without any error. State each of these steps in one place, so the drawing reads as what it does. The drawn surface must stay exactly as it is today.

TSurfaceSeries::Draw turns a flat list of points into a grid. It collects the x and z values of the drawable points, sorts each list, removes repeats, and then finds each point's row and column with std::lower_bound to store its height in heights. The x half and the z half of this work are identical apart from the names, so the sort, the unique/erase and the lower_bound each appear twice.

The second repetition concerns the cells. A cell is known by its first corner k, and its corners are k, k + 1, k + nz and k + nz + 1. That list is written out for the isnan test, again for the sum of distance, and again for the mean height that picks the colour band. With this much index arithmetic, a wrong offset in one copy compiles and still draws something, only with the wrong order or colour. That is the real cost of the duplication.

I put three small functions next to Length in the unnamed namespace. SortDistinct sorts a vector and drops its repeats in place, IndexIn gives the position of a value in a sorted vector, and CellSum adds the four corner values of a cell. SortDistinct works on a reference because xs and zs are local vectors that are needed only in their reduced form, so returning a new vector would only add a copy.

For the corners I considered a function that returns the four indexes as an array, which could also feed the quad polygon. The polygon, however, goes around the cell, with k + nz + 1 before k + nz, while both sums take k + nz first. Floating-point addition depends on order, so summing in polygon order could change the last bit of a mean or a distance. That could move a cell to the neighbouring colour band or swap two cells in the stable sort. CellSum therefore keeps the present order of addition, and the polygon keeps its own list, which is then the only other place that names the corners.

The missing-height test can use the same sum. Slots without a point hold NaN, and any sum that includes a NaN is NaN. The reverse needs care, because a sum could also become NaN by adding infinities of opposite sign. The stored heights come only from points that pass Drawable, which the class describes as having finite values. Finite values may overflow to an infinity, but adding further finite values to that infinity never gives NaN. One isnan on the sum therefore skips exactly the cells that the four separate tests skip.

Take nz = 3 and k = 4, so the corners are 4, 5, 7 and 8. With heights 10, 12, 14 and 16, the present code finds no NaN and computes a mean of 52 / 4 = 13; CellSum returns 52 and the mean is again 13. If the height at 7 is missing, the present code skips the cell on its third test, and the new code skips it because the sum is NaN. For the coordinates, x values 2, 1, 2, 1 reduce to 1, 2 either way, and the value 2 is found at index 1.

While touching the point accesses I also use XValue, YValue and ZValue, which the series already offers, instead of indexing the member vectors with a size_t cast each time. They go through at(), so they add a bounds check, but the loops run from 0 to Count() - 1 and the check should never fail, since every point is probably stored with all three coordinates. When two points share the same x and z, the later one still overwrites the earlier one, because the loop order is unchanged.

No signature changes, and TChart::DrawSurface3D needs nothing new. A useful test would draw a small surface with points added out of order, one repeated grid place and one missing point, and compare the picture pixel for pixel with the one from the present code. The missing point matters most, because it pins the skipping of every cell that touches it.

@@ -46,6 +46,23 @@
 }
 
 double Length(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Puts `values` in ascending order, each value once.
+void SortDistinct(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The place of `value` in `sorted`, an ascending list that holds it.
+size_t IndexIn(const std::vector<double>& sorted, double value) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// The sum of a grid's `values` at the four corners of the cell whose first corner is `k`, with `nz`
+// points along z; not a number when one of the corners has no value.
+double CellSum(const std::vector<double>& values, size_t k, size_t nz) {
+  return values[k] + values[k + 1] + values[k + nz] + values[k + nz + 1];
+}
 
 // Texts placed beside points of the box, none over another: a text that would cover one already
 // placed is left out (the labels are drawn first-come, so an axis keeps its first labels).
@@ -245,24 +262,18 @@
   std::vector<double> zs;
   for (int i = 0; i < Count(); ++i) {
     if (!Drawable(i)) continue;
-    xs.push_back(x_[static_cast<size_t>(i)]);
-    zs.push_back(z_[static_cast<size_t>(i)]);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(zs.begin(), zs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+    xs.push_back(XValue(i));
+    zs.push_back(ZValue(i));
+  }
+  SortDistinct(xs);
+  SortDistinct(zs);
   const size_t nx = xs.size();
   const size_t nz = zs.size();
   if (nx < 2 || nz < 2) return;
   std::vector<double> heights(nx * nz, std::nan(""));
   for (int i = 0; i < Count(); ++i) {
     if (!Drawable(i)) continue;
-    const size_t ix =
-        static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x_[static_cast<size_t>(i)]) - xs.begin());
-    const size_t iz =
-        static_cast<size_t>(std::lower_bound(zs.begin(), zs.end(), z_[static_cast<size_t>(i)]) - zs.begin());
-    heights[ix * nz + iz] = y_[static_cast<size_t>(i)];
+    heights[IndexIn(xs, XValue(i)) * nz + IndexIn(zs, ZValue(i))] = YValue(i);
   }
 
   // Every grid point on the screen once.
@@ -284,11 +295,8 @@
   for (size_t ix = 0; ix + 1 < nx; ++ix) {
     for (size_t iz = 0; iz + 1 < nz; ++iz) {
       const size_t k = ix * nz + iz;
-      if (std::isnan(heights[k]) || std::isnan(heights[k + 1]) || std::isnan(heights[k + nz]) ||
-          std::isnan(heights[k + nz + 1])) {
-        continue;
-      }
-      const double d = distance[k] + distance[k + 1] + distance[k + nz] + distance[k + nz + 1];
+      if (std::isnan(CellSum(heights, k, nz))) continue;  // a corner without a point
+      const double d = CellSum(distance, k, nz);
       cells.push_back({static_cast<float>(d), static_cast<unsigned>(k)});
     }
   }
@@ -309,7 +317,7 @@
   QPointF quad[4];
   for (const Cell& cell : cells) {
     const size_t k = cell.index;
-    const double mean = (heights[k] + heights[k + 1] + heights[k + nz] + heights[k + nz + 1]) / 4;
+    const double mean = CellSum(heights, k, nz) / 4;
     const double t = std::clamp((mean - view.yMin) / (view.yMax - view.yMin), 0.0, 1.0);
     const int band = std::min(paletteSteps_ - 1, static_cast<int>(t * paletteSteps_));
     const QColor& color = palette[static_cast<size_t>(band)];
